When the info and help panels touch every corner around the crosshair, the pixel hunt's loupe always goes to its default corner, even if a panel hides it completely there and another corner would show most of it. In that case the loupe should go where the panels hide the least of it, without covering the crosshair's own pixel, so that the magnified pixels stay as readable as possible.

`LoupeBox` tries four corners around the crosshair, starting below right, and returns the first box that no panel intersects and that lies within `screen`. The test against the panels is a plain yes or no from `std::none_of`, so a box that loses one column to a panel counts the same as a box that is entirely under it. When all four fail, the function returns `first`, the below right box, without asking how much of it remains visible. The header promises that nothing of the hunt lands on the panels, so the part of the loupe under a panel is simply lost, and in the worst case the user sees no loupe at all.

The cause is that the loop throws away the one fact the fallback needs, namely how much of each box is covered. I replace the yes or no test with a covered area in pixels, computed by a small helper. A box with a covered area of zero is returned at once, in the same order as today, so a clear corner still wins. Otherwise the loop remembers the box with the smallest area. The helper collects the intersections in a `QRegion` instead of summing them per panel, because the info and help panels could overlap and a plain sum would count the shared pixels twice.

Suppose the four candidate boxes are 120 by 120 pixels and lie within the screen, and the panels cover 14400 pixels of the one below right, 4440 of the one below left and 6360 of each of the two above. The present code finds no clear corner and returns the below right box, which is completely hidden. The new code returns the below left box, where 9960 of the 14400 pixels stay visible. If the below left box were free of panels instead, both versions would return it.

One case needs care. `place` pushes a box back to the screen's edge, so near a screen corner a candidate can end up on top of the crosshair. The fallback should not trade a partly hidden loupe for one that hides the pixel being examined, so a partly covered box that contains `at` never replaces the default. I leave the rule for clear corners alone. The `screen.contains` condition also stays, so a box that runs off the screen is still not considered and the default remains the last resort. The comparison is strict, so equal areas keep the earlier corner and the loupe does not change corners over a tie.

The windowed hunt session passes no panels; every covered area is then zero and its loupe stays where it is now. A test should pin down a layout where the default corner is fully covered and another only partly, and one with equal coverage everywhere, where the default must stay. Two overlapping panels are worth a case too, as is a crosshair near a screen corner, where the chosen box must not contain `at` if the default does not.

@@ -18,6 +18,17 @@
 constexpr int kLoupeGap = 24;
 constexpr int kCrossGap = 4;   // pixels left clear on each side of the crosshair's pixel
 constexpr int kMarkRadius = 7; // rings clear the marked pixel
+
+// How many pixels of `box` the panels cover; where panels overlap, a pixel counts once.
+int CoveredArea(const QRect& box, const QList<QRect>& panels) {
+    QRegion covered;
+    for (const QRect& panel : panels)
+        covered += panel.intersected(box);
+    int area = 0;
+    for (const QRect& part : covered)
+        area += part.width() * part.height();
+    return area;
+}
 
 // A line readable over any pattern: black and white dashes of four pixels.
 void DrawDashedLine(QPainter& window, QPoint from, QPoint to) {
@@ -46,17 +57,24 @@
         return box;
     };
     // Below right where it fits, else in another corner of the crosshair clear of the panels and
-    // within the screen.
-    const QRect first = place(false, false);
+    // within the screen. Where the panels leave no corner clear, the one they cover least, as long as
+    // the loupe does not hide the crosshair's pixel there.
+    QRect best = place(false, false);
+    int leastCovered = CoveredArea(best, panels);
     for (const auto& [left, above] :
          {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         const QRect box = place(left, above);
-        const bool clear =
-            std::none_of(panels.begin(), panels.end(), [&](const QRect& p) { return p.intersects(box); });
-        if (clear && screen.contains(box))
+        if (!screen.contains(box))
+            continue;
+        const int covered = CoveredArea(box, panels);
+        if (covered == 0)
             return box;
+        if (covered < leastCovered && !box.contains(at)) {
+            best = box;
+            leastCovered = covered;
+        }
     }
-    return first;
+    return best;
 }
 
 void DrawHunt(QPainter& window, const CPixelHunt& hunt, const QImage& surface, const QList<QRect>& panels) {
